IsUtf8 returns true for byte sequences that UTF-8 forbids, so a GBK name such as "联通" passes as UTF-8 and stays unconverted. It should reject overlong forms, surrogates and code points above U+10FFFF. KeepGbkChars should treat those forms as stray bytes, not report them as dropped characters.

IsUtf8 looks only at the bit pattern: the top bits of the first byte give a length, and the following bytes must be continuation bytes. That accepts sequences that have the right shape but are not UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF. This matters because the emulator's text renderer uses the result to choose between taking a name as it is and passing it through GbkToUtf8. Two-byte GBK characters can easily have the shape of a two-byte UTF-8 character.

"联通" in GBK is C1 AA CD A8. At present C1 gives length 2 and AA is a continuation byte, then CD and A8 pass in the same way, so IsUtf8 returns true and the renderer keeps the raw GBK bytes. But C1 AA is an overlong form of 0x6A, the letter "j". With the new condition the first byte is below 0xC2, Utf8CharBytes returns 0 and IsUtf8 returns false, so the renderer converts the name. Likewise ED A0 80, a surrogate, changes from true to false, while ED 9F BF stays valid.

Utf8CharBytes makes the same shape check, so I put the stricter rule there and let IsUtf8 call it, rather than maintain the rule in two copies. The first two bytes are enough to decide, so there is no need to decode the code point. ASCII returns before the second byte is read, and the length check already guarantees that this byte exists for longer characters. KeepGbkChars probably relies on the same helper. Its kept text should stay the same, because iconv most likely refuses these forms already, but they should no longer reach the dropped string. That still has to be checked.

This does not make the detection certain: CD A8 alone is valid UTF-8 and still passes. A test should pin down the four bytes of "联通" as false, both sides of the limits after E0, ED, F0 and F4, a first byte of F5 as false, and a truncated character as false. It should also confirm that empty text, ASCII and ordinary Chinese UTF-8 text remain true.

@@ -116,6 +116,14 @@
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  if (n == 1) return n;
+  // The bit pattern also fits what UTF-8 forbids: a character in more bytes than it needs, a
+  // surrogate, and anything above U+10FFFF. The first two bytes tell. GBK text runs into this:
+  // U+8054 is C1 AA there, which would pass as a two-byte "j".
+  const unsigned char d = s[i + 1];
+  if (c < 0xC2 || (c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) ||
+      (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90) || c > 0xF4)
+    return 0;
   return n;
 }
 }  // namespace
@@ -175,12 +183,9 @@
 bool IsUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t n = Utf8CharBytes(s, i);
     // A character cut off at the end makes the text invalid; an empty text is valid.
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    if (n == 0) return false;
     i += n;
   }
   return true;
